When a tune forces a viewer's code away from $080D, the place chosen for the code can begin below $0801 or run over the BASIC line and the start jump at $0801–$080F. This can happen when a kept range ends just below them. Such a program can't load or start properly. The code should go to a place that leaves the program's start intact, and code that fits at $080D should still go there.

The `clear` lambda decides whether a candidate origin is usable. At present it turns down an end at or above $FFFA, an overlap with $D000–$DFFF, an overlap with the tune, and an overlap with the viewer's own `kept` ranges. It knows nothing of the program's start. `check_tune_room` does protect $0801–$080F, but only against the tune. Since every kept range contributes the address behind its end as an origin, a range that ends a little below $0801 offers a place on top of the BASIC line, and `clear` accepts it.

Take a kept range $0400–$07E7, a tune at $0900–$CFFF and 260 bytes of code. At $080D the code would end at $0910, inside the tune. Behind the tune comes $D000, which is I/O. Next comes $07E8, where the code would end at $08EB. The present tests all pass, so $07E8 is returned, although it lies below the load address and covers $0801–$080F. With the new test $07E8 fails because it is below $0801, $8000 and $C000 fall inside the tune, and $E000–$E103 is free, so $E000 is returned. Linking refuses overlapping pieces, so today this probably ends in a link error instead of a working program.

The cause is that two functions keep separate ideas of what every viewer program reserves. I could add one more comparison to the lambda, but the fixed ranges would then still be written down twice, and that is how the start was missed. I prefer a small helper, `with_program_ranges`, that appends the fixed ranges to the viewer's own, with both functions using it. The descriptions and their order stay as they are, so the clash sentences from `check_tune_room` don't change.

The start needs care, because $080D is itself the preferred origin. Code there is reached directly by the SYS and needs no jump, so only the BASIC line up to $080C is reserved. Code anywhere else needs the jump as well, which extends the reserved part to $080F. The helper therefore takes the last address of the start as a parameter. A separate lower bound at $0801 is still needed, because a short piece could lie wholly below the BASIC line without overlapping it. At the top, the vectors are now one of the ranges, but an origin of $10000 lies beyond all of them, so `clear` must also reject any end above $FFFF. The comment on the 32-bit origins has to name that limit instead of $FFFA.

A test should pin the example above to $E000, and also a kept range ending at $080D, whose following address $080E must be refused because the jump occupies it. It should also confirm that code which fits at $080D still gets that origin, and that 1,146 bytes beside a tune at $0900–$1FFF still go to $2000 when no kept range is in the way. The failure sentence keeps its wording, since it lists the viewer's ranges, the I/O area and the vectors as before.

@@ -19,6 +19,17 @@
 using M = AddrMode;
 
 namespace {
+
+// The viewer's own ranges and behind them the ones that every viewer program keeps. `start_end` is
+// the last address of the program's start: $080C for the BASIC line alone, $080F with the jump
+// that push_start_jump puts behind it.
+std::vector<KeptRange> with_program_ranges(std::span<const KeptRange> kept, uint16_t start_end) {
+    std::vector<KeptRange> all(kept.begin(), kept.end());
+    all.push_back({0x0801, start_end, "the BASIC line and the jump that start it"});
+    all.push_back({0xD000, 0xDFFF, "the I/O area it plays through"});
+    all.push_back({0xFFFA, 0xFFFF, "the CPU's interrupt vectors"});
+    return all;
+}
 
 std::string range_text(uint16_t start, uint16_t end) {
     return fmt::format("${:04X}\u2013${:04X}", start, end);
@@ -35,10 +46,7 @@
     if (s < 0x0801)
         return std::unexpected(occupies + "; a viewer program loads from $0801 up, so a tune "
                                           "below $0801 can't be loaded with it");
-    std::vector<KeptRange> all(kept.begin(), kept.end());
-    all.push_back({0x0801, 0x080F, "the BASIC line and the jump that start it"});
-    all.push_back({0xD000, 0xDFFF, "the I/O area it plays through"});
-    all.push_back({0xFFFA, 0xFFFF, "the CPU's interrupt vectors"});
+    const std::vector<KeptRange> all = with_program_ranges(kept, 0x080F);
     std::string clashes;
     for (const KeptRange& r : all) {
         if (r.end < s || r.start > e) continue;
@@ -56,14 +64,17 @@
                                    std::span<const KeptRange> kept) {
     if (size == 0) return basic_stub_end;
     // The origins are 32 bits wide: behind a tune that ends at $FFFF comes $10000, which the test
-    // against $FFFA turns down, where 16 bits would wrap to 0.
+    // against $FFFF turns down, where 16 bits would wrap to 0.
     std::vector<uint32_t> origins{basic_stub_end, uint32_t(tune.end()) + 1};
     for (const KeptRange& r : kept) origins.push_back(uint32_t(r.end) + 1);
     origins.insert(origins.end(), {0x8000, 0xC000, 0xE000});
     auto clear = [&](uint32_t s, uint32_t e) {
-        if (e >= 0xFFFA || (s <= 0xDFFF && 0xD000 <= e)) return false;
+        // The program loads from $0801 up, so a place below it is no use even where it is free.
+        if (s < 0x0801 || e > 0xFFFF) return false;
         if (s <= tune.end() && tune.load <= e) return false;
-        for (const KeptRange& r : kept)
+        // The SYS starts code at $080D directly; code anywhere else needs the jump at $080D-$080F.
+        const uint16_t start_end = uint16_t(s == basic_stub_end ? basic_stub_end - 1 : 0x080F);
+        for (const KeptRange& r : with_program_ranges(kept, start_end))
             if (s <= r.end && r.start <= e) return false;
         return true;
     };
